When the chart design tests fail to set up their own database, the test body still runs, against whatever data module is in use, and reports misleading name mismatches. The temporary folder is also deleted while its database is still open, which can leave it behind on Windows. A failed set-up should end the test and give its reason, and the folder should outlive the open database.

UseDatabase does its checks with ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. SameNameListedOnce and UnreadableTableKeepsTheNames call UseDatabase as a plain statement, so after a failed set-up they carry on to LoadDesignNames. InstallDataModule is the last step of the helper, so at that point the test's own module is not installed, and the first use of DataModule() creates and opens the default one. The body then runs on the program's database instead of the small one the test describes.

Suppose db.Open fails in UnreadableTableKeepsTheNames. Today the helper records that failure and returns, and then EXPECT_FALSE(store.LoadDesignNames()) probably fails too, because the program's database does have the design table. The reader gets a second failure about names that has nothing to do with the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the set-up. An invalid QTemporaryDir is a subtler case: filePath then returns an empty string, and OpenDatabase takes an empty path to mean DatabasePath(). If the earlier steps accept the empty path, the helper installs the program's own database without any complaint. Asserting dir.isValid() first closes that route, and errorString() says why the folder could not be made.

The second fault is one of lifetime. Both tests declare the QTemporaryDir as a local, so it is destroyed when the test body ends. TearDown runs after that, and only its InstallDataModule(nullptr) frees the module that holds designs.db open. On Linux an open file can be unlinked, so nothing shows. On Windows the removal of an open file normally fails, and the folder stays in the temp directory. As a member of the fixture, the folder is destroyed with the fixture object, after TearDown has let the module go.

I could instead call InstallDataModule(nullptr) at the end of each body, but an assertion that returns early would skip it, and every new test would have to remember it. Checking HasFatalFailure() after each call would also stop the test, but ASSERT_NO_FATAL_FAILURE does the same in one statement and suits a void test body. UseDatabase keeps its parameters, so the calls read as before. The cost of the member is that NamesOfTheProgramsDesigns also creates an empty folder it does not use; since validity is checked only inside UseDatabase, that test does not come to depend on it.

The ExecScript check already prints db.LastError(), while the two open checks print only the failed expression. Now that a set-up failure is the last thing the test reports, both should carry the connection's last error as well. The SQL and the expected lists stay the same: the French names are still "Roue" and "Dc", the English ones "Wheel", "Wheel two" and "Dc". When set-up succeeds, the tests check exactly what they check today.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// A database of its own with `sql` run in it, made the program's data module.
+// A database of its own in `dir` with `sql` run in it, made the program's data module.
+// Its failures are fatal only here: call it inside ASSERT_NO_FATAL_FAILURE, or the test
+// goes on with the program's own database.
 void UseDatabase(const QTemporaryDir& dir, const QString& sql) {
+  // Without a folder the path would be empty, which opens the program's database.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("designs.db");
   {
     SqlDatabase db;
-    ASSERT_TRUE(db.Open(path, SqlDatabase::Mode::Create));
+    ASSERT_TRUE(db.Open(path, SqlDatabase::Mode::Create)) << db.LastError().toStdString();
     ASSERT_TRUE(db.ExecScript(sql)) << db.LastError().toStdString();
   }
   auto module = std::make_unique<TDataModuleBase>();
-  ASSERT_TRUE(module->OpenDatabase(path));
+  ASSERT_TRUE(module->OpenDatabase(path)) << module->Connection().LastError().toStdString();
   InstallDataModule(std::move(module));
 }
 
 class ChartDesigns : public ::testing::Test {
 protected:
+  // The folder of a test's own database: removed after TearDown has freed the data
+  // module, as a file still open cannot be deleted on Windows.
+  QTemporaryDir dir;
+
   void TearDown() override {
     InstallDataModule(nullptr);  // the next use opens the program's database again
     SetLanguage(LangFrench);
@@ -49,12 +57,12 @@
 
 // Two designs of one name (in any case) are listed once, the first one kept.
 TEST_F(ChartDesigns, SameNameListedOnce) {
-  QTemporaryDir dir;
-  UseDatabase(dir,
-              "CREATE TABLE chartsDesign (indx INTEGER PRIMARY KEY, Name TEXT, EnName TEXT, Portugais TEXT, Bitmap BLOB);"
-              "INSERT INTO chartsDesign VALUES (0, 'Roue', 'Wheel', '', NULL);"
-              "INSERT INTO chartsDesign VALUES (1, 'ROUE', 'Wheel two', '', NULL);"
-              "INSERT INTO chartsDesign VALUES (2, 'Dc', 'Dc', '', NULL);");
+  ASSERT_NO_FATAL_FAILURE(UseDatabase(
+      dir,
+      "CREATE TABLE chartsDesign (indx INTEGER PRIMARY KEY, Name TEXT, EnName TEXT, Portugais TEXT, Bitmap BLOB);"
+      "INSERT INTO chartsDesign VALUES (0, 'Roue', 'Wheel', '', NULL);"
+      "INSERT INTO chartsDesign VALUES (1, 'ROUE', 'Wheel two', '', NULL);"
+      "INSERT INTO chartsDesign VALUES (2, 'Dc', 'Dc', '', NULL);"));
   TChartsdatas store;
   SetLanguage(LangFrench);
   ASSERT_TRUE(store.LoadDesignNames());
@@ -66,8 +74,7 @@
 
 // A database without the design table: the names already read stay.
 TEST_F(ChartDesigns, UnreadableTableKeepsTheNames) {
-  QTemporaryDir dir;
-  UseDatabase(dir, "CREATE TABLE other (x INTEGER);");
+  ASSERT_NO_FATAL_FAILURE(UseDatabase(dir, "CREATE TABLE other (x INTEGER);"));
   TChartsdatas store;
   store.Names << QStringLiteral("Carte Traditionnelle");
   EXPECT_FALSE(store.LoadDesignNames());
